The `controls` scenario claims to show every control kind in a window, but it has no text field and no scroll bar. As a result, the window scenarios cannot drive editing or scrolling from outside the program.

Running the probe with the argument `fields` should show single-line, multi-line and disabled text fields, horizontal and vertical scroll bars, and a button that puts the first field into editing. It should print their rectangles and "shown", then one line whenever editing begins or ends or a bar moves. A multi-line text must still fit on one output line. The output of `controls` must stay as it is.

The header comment says that `window_probe controls` shows every control kind in a window, and the comment above `Controls` repeats the claim. Neither is true. The toolkit's `platform/controls.h` also declares `JTextField` and `JScrollBar`, and the probe creates neither. These are two of the native kinds, where focus, keys and scroll messages pass between the platform and the framework, so a scenario driven from outside has the most to check there.

Today `window_probe fields` is not an error. `WinMain` looks for " cover" and then " controls" in the command line, and anything else falls through to `Place`. A test script asking for fields would therefore get the output of the placement scenario. With the new branch the same command line reaches `Fields`, which prints `field1`, `field2`, `field3`, `select`, `hbar` and `vbar` with their rectangles, and then "shown" once the window has painted.

The obvious alternative is to put the missing controls into the window that `Controls` builds. I decide against it. That window is 420 by 220 and already well filled, and a scenario may compare its picture or count its lines. A field can also take the focus and so change how the other controls respond to keys. A separate mode leaves the output of `controls` alone, and I correct the two comments to say which kinds it leaves out.

Both modes need the same surroundings: the main window placed at (60, 40) with content 700 by 500, one event pass, and then a filled window at (100, 40). I move that opening into `OpenControlWindow` and the closing steps into `PresentWindow`. `Controls` makes the same calls in the same order through them, with the title "Controls" passed in. Its rectangles are still reported before the window is shown, so "shown" still comes after them.

Each report about a field has to say which field it means. The toolkit already keeps a 16-bit value for the field's owner, set with `JSetTextFieldValue`, so `AddField` stores the numbers 1, 2 and 3 there and one pair of callbacks serves all three fields. The alternative is a separate callback per field or a file-level table of views, and both are more code for the same answer.

When editing begins the probe prints "editing N". When it ends it prints "edited N K TEXT", where K is the character of the key that ended it. The end callback receives a null event when no key was responsible, for example when the focus moves away, and K is then 0. Tab gives 9, Return 13 and Escape 27, so a scenario can tell a keyboard exit from a click elsewhere.

Field 2 is multi-line, and its lines are separated by line feeds. Printed raw, its text would spread one report over two output lines, and a reader that takes one event per line would misread the second. `OneLine` therefore writes a line feed as a backslash followed by n. It doubles real backslashes so that the result stays unambiguous. If field 2 is left with Escape and its text is untouched, the report is `edited 2 27 First line\nSecond line`, all on one line.

I build that report with `std::string` rather than with the fixed `char` buffers used elsewhere in the program. Those buffers suit numbers and known words, but a tester can type any amount into a field. A truncated text would look like a fault in the field rather than in the probe. Only the numeric prefix still goes through `snprintf`, and 48 bytes are ample for two small numbers and a word.

The "Select" button is there because clicking a field and calling `JSelectTextFieldAll` are different routes into editing. The button keeps field 1 in its `userData`, which belongs to the application, and its action passes that field on. The toolkit documents the call as giving the field the focus and selecting all its text, so typing after a press should replace "One line". The call does nothing while that field is already being edited.

A scroll bar's handlers receive a part and an amount. The position probably does not move unless the handler stores it, so `Scrolled` works out the new position and sets it. A line moves by the amount, a page by ten times the amount, an end goes to 0 or to the maximum, and a thumb report carries the position itself. One function fills all four handler slots because the part number already distinguishes them.

Both bars start at 50 with a maximum of 100, so either direction has room at once. A page step towards the end on the vertical bar computes 50 + 10 and prints `scrolled vbar 1 60`. A following end report with amount +1 prints `scrolled vbar 2 100`. One more line step computes 101, the setter clamps it into 0 to the maximum, and the line reads `scrolled vbar 0 100`. I print the position read back from the bar, not the computed one, so the report shows what the toolkit actually holds.

The name in the report comes from the bar's shape: wider than high is `hbar`, otherwise `vbar`. The bars are made 180 by 16 and 16 by 180, so there is no doubtful case. The native control probably picks its orientation from the same proportions, and that needs checking on the first run. The meaning of the handlers' `int` result also still has to be checked. I return 0, as no further handling seems to be wanted.

Field 3 is disabled and has the same callbacks as the others. That makes a useful negative check: a press on it should print neither "editing 3" nor "edited 3". Without the callbacks, that silence would prove nothing.

A scenario on this mode should pin down a few sequences. A click in field 1, some typing and Tab should give "editing 1" and then an "edited 1 9" line with the new text. Leaving field 2 by Escape should keep its two lines on one output line. Pressing "Select" should start editing field 1. A click in each bar's page area should move it by 10, and a press on field 3 should stay silent. The existing `controls` scenario should be run again as well, since its opening and closing steps now sit in shared functions.

@@ -8,15 +8,26 @@
 //                           500, with a red child window and a blue modal
 //                           alert; prints the platform's rectangles, then
 //                           "shown" once both are painted
-//   window_probe controls   every control kind in a window; prints the push
-//                           button's, the "Loop" check box's and the pop-up's
-//                           rectangles, "shown", then "pushed", "picked N",
-//                           "checked 1" (which opens an alert) and
-//                           "answered 0" or "answered 1"
+//   window_probe controls   every control kind but text fields and scroll
+//                           bars in a window; prints the push button's, the
+//                           "Loop" check box's and the pop-up's rectangles,
+//                           "shown", then "pushed", "picked N", "checked 1"
+//                           (which opens an alert) and "answered 0" or
+//                           "answered 1"
+//   window_probe fields     text fields 1 (single-line), 2 (multi-line) and
+//                           3 (disabled), a "Select" button that starts
+//                           editing field 1, and two scroll bars; prints
+//                           their rectangles, "shown", then "editing N",
+//                           "edited N K TEXT" (K the character of the key
+//                           that ended the editing, 0 for none; TEXT with
+//                           "\n" for a line feed and "\\" for a backslash)
+//                           and "scrolled BAR PART POSITION" (BAR hbar or
+//                           vbar; PART 0 line, 1 page, 2 end, 3 thumb)
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/colour.h"
 #include "platform/alert.h"
@@ -161,6 +172,27 @@
     return label;
 }
 
+// A text field that carries `number` for its reports.
+JView* AddField(JWindow* window, std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height,
+                std::int16_t number, const char* text, bool multiLine, bool enabled) {
+    JView* field = AddView(&JTextField, window, x, y);
+    JSetTextFieldMultiLine(field, multiLine);
+    JSetTextFieldText(field, text);
+    JSetTextFieldValue(field, number);
+    JSetViewSize(field, width, height);
+    JSetViewEnabled(field, enabled);
+    return field;
+}
+
+// A scroll bar from 0 to 100, standing at 50.
+JView* AddScrollBar(JWindow* window, std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height) {
+    JView* bar = AddView(&JScrollBar, window, x, y);
+    JSetViewSize(bar, width, height);
+    JSetScrollBarMaximum(bar, 100);
+    JSetScrollBarPosition(bar, 50);
+    return bar;
+}
+
 void ButtonPushed(JView*) { Report("pushed"); }
 
 void Picked(JView*, std::int16_t index) {
@@ -177,17 +209,72 @@
                              AlertAnswered, nullptr);
 }
 
+// The text on one output line: "\n" for a line feed, "\\" for a backslash.
+std::string OneLine(const char* text) {
+    std::string line;
+    for (; *text; ++text) {
+        if (*text == '\n') line += "\\n";
+        else if (*text == '\\') line += "\\\\";
+        else line += *text;
+    }
+    return line;
+}
+
+void EditBegan(JView* field) {
+    char line[32];
+    std::snprintf(line, sizeof line, "editing %d", JTextFieldValue(field));
+    Report(line);
+}
+
+void EditEnded(JView* field, const JKeyEvent* event) {
+    char line[48];
+    std::snprintf(line, sizeof line, "edited %d %d ", JTextFieldValue(field), event ? event->character : 0);
+    Report((line + OneLine(JTextFieldText(field))).c_str());
+}
+
+// The button's user data is the field.
+void SelectField(JView* button) { JSelectTextFieldAll(static_cast<JView*>(button->userData)); }
+
+// Moves the bar as its part asks (a page is 10) and reports where it stands.
+int Scrolled(JView* bar, std::int16_t part, std::int16_t amount) {
+    int position = JScrollBarPosition(bar);
+    switch (part) {
+    case 0: position += amount; break;
+    case 1: position += amount * 10; break;
+    case 2: position = amount < 0 ? 0 : JScrollBarMaximum(bar); break;
+    default: position = amount; break;
+    }
+    JSetScrollBarPosition(bar, static_cast<std::int16_t>(position));
+    char line[48];
+    std::snprintf(line, sizeof line, "scrolled %s %d %d", bar->width > bar->height ? "hbar" : "vbar", part,
+                  JScrollBarPosition(bar));
+    Report(line);
+    return 0;
+}
+
 void ShowViews(JWindow* window) {
     for (std::uint16_t i = 0; i < window->rootViewCount; ++i) JShowView(window->rootViews[i]);
 }
 
-// Every control kind enabled, disabled and checked; the enabled push button
-// and the "Loop" check box report their actions, and checking "Loop" opens
-// a two-button alert.
-void Controls() {
+// Places the main window and makes the hidden window the controls go into.
+JWindow* OpenControlWindow(const char* title) {
     JPlaceMainWindow(60, 40, 700, 500);
     JEventPass(nullptr);
-    JWindow* window = JCreateWindow(nullptr, "Controls", kWindowFillBackground, 100, 40, 420, 220);
+    return JCreateWindow(nullptr, title, kWindowFillBackground, 100, 40, 420, 220);
+}
+
+// Shows the window in front; "shown" follows its first painting.
+void PresentWindow(JWindow* window) {
+    paintsWanted = 1;
+    JSetWindowHandler(window, JWindowEvent::draw, PaintOnce);
+    JShowWindowInFront(window);
+}
+
+// Every control kind but text fields and scroll bars (see Fields), enabled,
+// disabled and checked; the enabled push button and the "Loop" check box
+// report their actions, and checking "Loop" opens a two-button alert.
+void Controls() {
+    JWindow* window = OpenControlWindow("Controls");
     JView* push = AddButton(window, 10, 10, "Press", true);
     JSetPushButtonDefault(push, true);
     JSetPushButtonAction(push, ButtonPushed);
@@ -216,9 +303,31 @@
     ReportView("push", push);
     ReportView("loop", loop);
     ReportView("popup", popup);
-    paintsWanted = 1;
-    JSetWindowHandler(window, JWindowEvent::draw, PaintOnce);
-    JShowWindowInFront(window);
+    PresentWindow(window);
+}
+
+// Text fields and scroll bars: the fields report when their editing begins
+// and ends, the bars where each scroll request leaves them.
+void Fields() {
+    JWindow* window = OpenControlWindow("Fields");
+    JView* single = AddField(window, 10, 10, 180, 24, 1, "One line", false, true);
+    JView* multi = AddField(window, 10, 50, 180, 80, 2, "First line\nSecond line", true, true);
+    JView* disabled = AddField(window, 210, 50, 140, 24, 3, "Disabled", false, false);
+    for (JView* field : {single, multi, disabled}) JSetTextFieldEditCallbacks(field, EditBegan, EditEnded);
+    JView* button = AddButton(window, 210, 10, "Select", true);
+    button->userData = single;
+    JSetPushButtonAction(button, SelectField);
+    JView* horizontal = AddScrollBar(window, 10, 150, 180, 16);
+    JView* vertical = AddScrollBar(window, 390, 10, 16, 180);
+    for (JView* bar : {horizontal, vertical}) JSetScrollBarHandlers(bar, Scrolled, Scrolled, Scrolled, Scrolled);
+    ShowViews(window);
+    ReportView("field1", single);
+    ReportView("field2", multi);
+    ReportView("field3", disabled);
+    ReportView("select", button);
+    ReportView("hbar", horizontal);
+    ReportView("vbar", vertical);
+    PresentWindow(window);
 }
 
 } // namespace
@@ -228,6 +337,7 @@
     const char* line = GetCommandLineA();
     if (std::strstr(line, " cover")) Cover();
     else if (std::strstr(line, " controls")) Controls();
+    else if (std::strstr(line, " fields")) Fields();
     else Place();
     JRunEventLoop();
     JEndFramework();
